The in-place reads of MultiTapOutEconomy are compared with the copying path for objects of five taps. The class steps the views of a one-sample run on in groups of four and takes the remainder singly, so five taps exercise one group and one leftover. Objects with fewer than four taps, with whole groups, or with two or three left over go unchecked, and so does a tap count that changes during a run. Please cover one-sample blocks for one to nine taps and for a changing count, including that no view is written past the last tap.

The helpers that build and compare the objects are tied to numTaps, which is 5. makeTaps constructs the object with numTaps taps and walks a table of five delays, and expectSameTaps loops to numTaps. A test that uses these helpers therefore gets five taps, and it cannot ask for another number without writing its own setup.

That matters because the number of taps decides which code runs. In the class, stepViews moves the views of a one-sample run on four at a time up to runFours and then takes runRest more one by one. Five taps give one group of four and a remainder of 1, so both loops run, but each of them runs exactly once.

Other counts have other shapes. With 3 taps no group exists and the single loop does all the work. With 8 taps two groups exist and the single loop does nothing. A mistake in where the second group starts, or in a remainder of 0, 2 or 3, gives correct results with 5 taps and wrong ones elsewhere. Counts from 1 to 9 cover every remainder with no group and with one group, and add two groups with remainders of 0 and 1.

The smallest opening is the Case record, because makeTaps already receives it. I give it a tap count that defaults to numTaps and stands last, so the initialisers that list four values keep their meaning and still describe five taps. The alternative is to turn numTaps itself into a variable, but the existing tests size plain arrays with it, and all of them would have to be rewritten for no gain in what they check.

The delay table still has five entries, so makeTaps has to find delays for taps 5 to 8. I go round the table again and add 1.37 ms for each full round. Tap 0 keeps 22.22 ms, because the added term is zero in the first round, while tap 5 gets about 23.59 ms and tap 7 about 33.07 ms. The delays have to differ between rounds: if tap 5 + t simply repeated tap t, a group read from the wrong place could return the right samples.

halfwayDelayMs probes tap 4 by number, and an object with one tap has no such tap. Probing the last tap works for any count and is still tap 4 when there are five. The result does not depend on which tap is used, since the function only looks for a delay in ms whose sample count ends in exactly one half at 48000 Hz.

In expectSameTaps the loop has to follow the object rather than the constant. With numTaps as the bound, a one-tap object would be read past its end, and a nine-tap object would have its last four taps ignored. I compare the two tap counts first and stop there if they differ, because a comparison tap by tap has no meaning after that. For the five-tap tests the loop runs over the same taps as now.

The new tests need buffers whose number follows the tap count, so I keep the two objects, their outputs and the views together in one small class, SideBySide. Its change function applies the same operation to both objects and then fits the buffers again, which makes a different tap count as easy to test as a different delay. I leave the existing tests on their own arrays, since rewriting them would only blur what this work is for.

The view array gets four spare entries, and all of its entries are set to null before each block. After the block every tap's view must be non-null, and the spare ones must still be null. The first check finds a view that was never given, which a pointer left from the block before could otherwise hide. The second finds a group of four written where only one, two or three taps remain, and four spare entries are enough to show that without leaving the array.

Equal samples alone do not prove that the in-place path is used, because an implementation that always copied would pass as well. The class promises that a connected tap at a steady nearest delay gets the line's own samples when they lie in one piece, and a single sample always does. So for one-sample blocks with resting taps I count the views that differ from the output buffers and expect that number to equal the tap count. For longer blocks I do not, because their reads may wrap.

The test over one to nine taps runs for one window length plus 4000 samples. The longest delay in play is below 42 ms, about 2000 samples at 48000 Hz, so both the write position and the reads pass the end of the window. I take the length from the object instead of writing a number, because the window depends on the delays asked for. A longer block now and then interrupts the run, and the next one-sample block takes it up again where the write then stands, if that is still within the run's span.

The same test also moves the last tap. At block 5000 that tap goes to a delay halfway between two samples, where the nearest read follows the parity of the write position, so its distance from the write is not fixed. At block 7000 it goes to 6.5 ms, and a steady run becomes possible again. The last tap is the useful one to change, because it belongs to the remainder for counts such as 3 or 5 and to a full group for 4 and 8.

The second test changes the count during processing, from 5 to 8, 9, 4, 3, 1 and 6. That grows and shrinks the object and crosses the group boundary in both directions. setNumTaps clears the line, so I run 3000 samples after each change. That is longer than a 30 ms glide, which is 1440 samples, and longer than the longest delay of 39.71 ms, about 1906 samples, so every tap ends at rest on real signal. The count of in-place views is therefore checked at the end of each stretch and not after every sample.

Both tests stop at the first block that fails, because the state comparison uses non-fatal checks and would otherwise repeat one fault thousands of times. The expectations rest on the copying path as the reference and on the documented behaviour of the class, so they should hold for the program as it stands. I have not run them. The opening comment also needs to mention the tap counts, since it lists what these tests cover.

@@ -4,7 +4,8 @@
 // through glides, a tap whose delay falls halfway between two samples, a
 // window that widens, ring wraps, changes made while every tap is at rest
 // (through the object, through a tap, of the connections) and blocks longer
-// than the ring's margin; in blocks of one sample, the run of steady ones.
+// than the ring's margin; in blocks of one sample, the run of steady ones,
+// also with 1 to 9 taps and with the tap count changed between two blocks.
 
 #include "dsp/dsp/delays/MultiTapOutEconomy.h"
 #include "tests/olv/support/Signals.h"
@@ -32,19 +33,20 @@
     Delay::InterpolationMode mode;
     bool economy;
     bool compact;
+    unsigned taps = numTaps;
 };
 
 std::unique_ptr<MultiTapOutEconomy> makeTaps (const Case& c)
 {
-    auto taps = std::make_unique<MultiTapOutEconomy> (numTaps, 110.0f);
+    auto taps = std::make_unique<MultiTapOutEconomy> (c.taps, 110.0f);
     if (c.compact)
         taps->getLine().setCompactWindow (true);
     taps->setSampleRateAndBufferSize (rate, 64, true);
     taps->setInterpolationMode (c.mode);
     taps->setEconomy (c.economy);
     const float delays[numTaps] = { 22.22f, 0.0f, 31.7f, 39.71f, 5.0f };
-    for (unsigned t = 0; t < numTaps; ++t)
-        taps->setTapDelay (t, delays[t], true);
+    for (unsigned t = 0; t < c.taps; ++t) // past the table: round again, 1.37 ms longer each time
+        taps->setTapDelay (t, delays[t % numTaps] + 1.37f * static_cast<float> (t / numTaps), true);
     return taps;
 }
 
@@ -54,8 +56,9 @@
     for (int k = 1000; k < 2000; ++k)
     {
         const float ms = (static_cast<float> (k) + 0.5f) / 48.0f;
-        probe.setTapDelay (4, ms, true);
-        const float d = probe.getTap (4).getDelayRamp().getTargetValue();
+        const unsigned last = probe.getNumTaps() - 1;
+        probe.setTapDelay (last, ms, true);
+        const float d = probe.getTap (last).getDelayRamp().getTargetValue();
         if (d - std::floor (d) == 0.5f)
             return ms;
     }
@@ -64,7 +67,8 @@
 
 void expectSameTaps (const MultiTapOutEconomy& a, const MultiTapOutEconomy& b, const std::string& where)
 {
-    for (unsigned t = 0; t < numTaps; ++t)
+    ASSERT_EQ (a.getNumTaps(), b.getNumTaps()) << where;
+    for (unsigned t = 0; t < a.getNumTaps(); ++t)
     {
         const olv::Ramp& ra = a.getTap (t).getDelayRamp();
         const olv::Ramp& rb = b.getTap (t).getDelayRamp();
@@ -75,6 +79,75 @@
     EXPECT_EQ (a.getLine().getWriteIndex(), b.getLine().getWriteIndex()) << where;
     EXPECT_EQ (a.getLine().getWindowSize(), b.getLine().getWindowSize()) << where;
 }
+
+/** Two objects of any tap count run side by side, a through the copying
+    path and b in place, with the buffers for both. */
+class SideBySide
+{
+public:
+    static constexpr unsigned longestBlock = 64;
+
+    explicit SideBySide (const Case& c) : a (makeTaps (c)), b (makeTaps (c)) { fitBuffers(); }
+
+    /** The same change to both; the buffers follow the tap count. */
+    template <typename Change>
+    void change (const Change& make)
+    {
+        make (*a);
+        make (*b);
+        fitBuffers();
+    }
+
+    uint64_t getWindowSize() const { return b->getLine().getWindowSize(); }
+
+    /** The taps whose last view was not their output buffer. */
+    unsigned getNumInPlace() const
+    {
+        unsigned count = 0;
+        for (std::size_t t = 0; t < pb.size(); ++t)
+            count += views[t] != pb[t] ? 1u : 0u;
+        return count;
+    }
+
+    /** One block through both: the same samples and state, a view for every
+        tap and none written past the last. */
+    void expectSameBlock (const float* input, unsigned n, const std::string& where)
+    {
+        ASSERT_LE (n, longestBlock);
+        std::fill (views.begin(), views.end(), nullptr);
+        a->processTaps (pa.data(), input, n);
+        b->processTapsInPlace (views.data(), pb.data(), input, n);
+        for (std::size_t t = 0; t < pa.size(); ++t)
+        {
+            ASSERT_TRUE (views[t] != nullptr) << where << " tap " << t;
+            ASSERT_EQ (std::memcmp (views[t], pa[t], n * sizeof (float)), 0) << where << " tap " << t;
+        }
+        for (std::size_t t = pa.size(); t < views.size(); ++t)
+            ASSERT_TRUE (views[t] == nullptr) << where << " past the last tap, view " << t;
+        expectSameTaps (*a, *b, where);
+    }
+
+private:
+    void fitBuffers()
+    {
+        const unsigned count = a->getNumTaps();
+        outA.assign (count, std::vector<float> (longestBlock));
+        outB = outA;
+        pa.clear();
+        pb.clear();
+        for (unsigned t = 0; t < count; ++t)
+        {
+            pa.push_back (outA[t].data());
+            pb.push_back (outB[t].data());
+        }
+        views.assign (count + 4u, nullptr); // four to spare, never written
+    }
+
+    std::unique_ptr<MultiTapOutEconomy> a, b;
+    std::vector<std::vector<float>> outA, outB;
+    std::vector<float*> pa, pb;
+    std::vector<const float*> views;
+};
 
 TEST (TapsInPlace, ViewsGiveTheCopiedSamples)
 {
@@ -301,6 +374,70 @@
     EXPECT_EQ (b->getLine().getWindowSize(), 2 * before);
 }
 
+// The views of a run are stepped on four at a time, then one by one: tap
+// counts with no four, with whole fours and with every remainder, through a
+// window wrap, the last tap moved halfway between two samples and back, and
+// a longer block now and then.
+TEST (TapsInPlace, OneSampleBlocksWithOneToNineTaps)
+{
+    const std::vector<float> x = olvtest::noise (40000, 26);
+    for (unsigned count = 1; count <= 9; ++count)
+    {
+        SCOPED_TRACE (std::to_string (count) + " taps");
+        const Case c { "nearest, compact window", Delay::nearest, false, true, count };
+        const float halfway = halfwayDelayMs (*makeTaps (c));
+        ASSERT_GT (halfway, 0.0f);
+        SideBySide both (c);
+        const uint64_t length = both.getWindowSize() + 4000; // the reads wrap too
+        ASSERT_LE (length + SideBySide::longestBlock, x.size());
+        unsigned block = 0;
+        for (uint64_t at = 0; at < length; ++block)
+        {
+            if (block == 5000 || block == 7000)
+            {
+                const float ms = block == 5000 ? halfway : 6.5f;
+                both.change ([ms] (MultiTapOutEconomy& t) { t.setTapDelay (t.getNumTaps() - 1, ms, true); });
+            }
+            const unsigned n = block % 1009 == 700 ? 1u + block % 61u : 1u;
+            both.expectSameBlock (x.data() + at, n, "sample " + std::to_string (at));
+            if (n == 1) // every tap rests, and one sample never wraps
+                EXPECT_EQ (both.getNumInPlace(), count) << "sample " << at;
+            if (HasFailure())
+                return;
+            at += n;
+        }
+    }
+}
+
+// The tap count changed between two one-sample blocks, up and down and
+// across whole fours: the next views are those of the new taps.
+TEST (TapsInPlace, TapCountChangedBetweenOneSampleBlocks)
+{
+    const Case c { "nearest, compact window", Delay::nearest, false, true };
+    SideBySide both (c);
+    const std::vector<float> x = olvtest::noise (21000, 27);
+    size_t at = 0;
+    for (unsigned count : { 5u, 8u, 9u, 4u, 3u, 1u, 6u }) // 5: as made
+    {
+        SCOPED_TRACE (std::to_string (count) + " taps");
+        both.change (
+            [count] (MultiTapOutEconomy& t)
+            {
+                const unsigned old = t.getNumTaps();
+                t.setNumTaps (count);
+                for (unsigned o = old; o < count; ++o)
+                    t.setTapDelay (o, 4.0f + 2.3f * static_cast<float> (o), true);
+            });
+        for (const size_t end = at + 3000; at < end; ++at) // longer than a glide and every delay
+        {
+            both.expectSameBlock (x.data() + at, 1, "sample " + std::to_string (at));
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ (both.getNumInPlace(), count);
+    }
+}
+
 TEST (TapsInPlace, OutletsDisconnectedAndTheInletInactiveWhileTheTapsRest)
 {
     const Case c { "nearest", Delay::nearest, false, true };
